The list of terminals gathered for choosing a screen does not always match what the process is attached to. A standard descriptor redirected to /dev/null is listed as if it were a terminal. A descriptor opened through /dev/tty is listed as the alias device 5:0 instead of the terminal behind it. The controlling terminal is missed when the process's command name contains a newline. List standard descriptors only when they are terminals, report the real terminal behind /dev/tty where the kernel can tell, and find the controlling terminal despite such a name, so that the screen choice rests on correct devices.

The list that currentTerminals builds has two sources: the three standard descriptors and the tty_nr field of /proc/self/stat. Both can go wrong, and the result is the same each time: the list differs from the terminals the process really has. I treat this as one problem, because whoever chooses a screen from the list cannot tell which source misled it.

The descriptor loop accepts whatever fstat reports as a character device. That test is too wide, since /dev/null, /dev/zero and many other devices are character devices without being terminals. With all three descriptors on /dev/null, st_rdev is 0x103, and the list starts with three entries of major 1, minor 3. The comment on the terminals field promises the terminals on descriptors 0, 1 and 2, so these entries should not be there. A consumer that compares majors probably skips them, but it should not have to.

The second fault is quieter. When a descriptor was opened through /dev/tty, fstat describes the device node that was opened, and that node is 5:0 whichever terminal it leads to. Suppose standard input is opened that way on the first virtual console. The present loop stores major 5, minor 0 for descriptor 0, although the terminal is major 4, minor 1. The controlling terminal is appended at the end, so the right device may still turn up there, but the entry for the descriptor itself is wrong, and the list is meant to be in descriptor order.

The third fault is in the stat reader. firstLineOf cuts the text at the first newline, which assumes that the file is a single line. The kernel prints the command name in that file without escaping it, and a command name may contain a newline. For a process named "a", newline, "b", the text starts with "7 (a" and continues on the next line with "b) S 1 7 7 34816". Today only "7 (a" reaches terminalNumberFromStat. Its rfind finds no closing parenthesis, so it returns nullopt and the controlling terminal is left out.

For the first fault, isatty asks exactly the right question, and unistd.h is already included. I considered keeping S_ISCHR and excluding known majors such as 1, but such a list would never be complete. Whatever isatty accepts is a character device anyway, so the S_ISCHR test becomes redundant. fstat stays, because the device number still comes from st_rdev. One consequence is that a terminal that has been hung up probably fails isatty and drops out of the list, which suits a search for a usable screen.

For /dev/tty there is a tempting shortcut: replace 5:0 with the number from /proc/self/stat. That is right in the common case, but a descriptor can be inherited from a process in another session, and then it leads to that session's terminal and not to ours. The TIOCGDEV request asks the kernel about the open descriptor itself, so it gives the right answer in both situations. Its result is an unsigned int in the same encoding as st_rdev, so decodeDeviceNumber can take it directly. For the virtual console example it yields 0x401, which becomes 4:1.

I use TIOCGDEV only when fstat gives 5:0. Asking it for every descriptor would also change the entries for other special nodes, such as the master side of a pseudo-terminal, and nothing here calls for that. Older kernels and some sandboxes may not support the request. In that case terminalOn keeps 5:0, which is what the list holds today, so nobody loses an entry because the kernel is less helpful.

For the stat text, the reader should keep the newlines inside it and drop just one at the very end. The parser already copes with the rest: it searches for the last closing parenthesis, and the fields after the command name are a state letter and numbers, so no later parenthesis can confuse it. With the example name, the whole text now arrives, the fields after the parenthesis are S, 1, 7, 7 and 34816, and the result is 34816, or 0x8800, which is major 136, minor 0. For a command name without a newline, the text passed on is the same as before.

I keep the single read of at most 1024 bytes. The command name is short and tty_nr comes soon after it, so the limit does not threaten the field we need. When the file cannot be opened or read, the helper still returns an empty string, which the parser turns down. The helper no longer returns a line, however, so its name and its comment have to change with it.

Nothing changes for callers at the interface. openDisplay still receives the result of currentEnvironment, and the existing checks on terminalNumberFromStat and decodeDeviceNumber exercise functions whose code stays as it is. What callers can notice is the content of the terminals list in the three situations above. The order remains descriptors 0, 1 and 2, then the controlling terminal, and repeated devices are still repeated.

A test can pin the parser's part cheaply: a stat text whose command name contains a newline should give 34816 for the example above. The descriptor part needs a process with redirected descriptors. With all three on /dev/null, no 1:3 entry should appear, and with standard input opened through /dev/tty on a pseudo-terminal, the first entry should equal the device of that pseudo-terminal wherever TIOCGDEV is supported.

@@ -1,12 +1,14 @@
 /*
  * Gathers the process's variables and the devices of its terminals into one Environment.
  * currentEnvironment reads the variables first, because KESTREL_SCREEN decides whether the
- * terminals are looked for. Those come from fstat on the standard descriptors and from
- * /proc/self/stat, and both kinds of number go through decodeDeviceNumber.
+ * terminals are looked for. Those come from the standard descriptors that isatty accepts and
+ * from /proc/self/stat. A descriptor's number is the one fstat gives, or for /dev/tty the one
+ * TIOCGDEV gives. Every kind of number goes through decodeDeviceNumber.
  */
 #include "platform/posix/screen/environment.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,28 +32,45 @@
 
 namespace {
 
-// Gives an empty line when the file cannot be opened or read, which terminalNumberFromStat then
-// turns down for want of a ')'. One read of at most 1024 bytes is made.
-std::string firstLineOf(const char* path) {
-  std::string line;
+// Gives an empty text when the file cannot be opened or read, which terminalNumberFromStat then
+// turns down for want of a ')'. One read of at most 1024 bytes is made. Only a newline at the very
+// end is dropped: the command name in /proc/self/stat is printed with any newlines it holds.
+std::string startOf(const char* path) {
+  std::string text;
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return line;
+  if (fd < 0) return text;
   char buffer[1024];
   ssize_t got = read(fd, buffer, sizeof buffer);
   close(fd);
-  if (got > 0) line.assign(buffer, static_cast<size_t>(got));
-  return line.substr(0, line.find('\n'));
+  if (got > 0) text.assign(buffer, static_cast<size_t>(got));
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// /dev/tty is device 5:0, whichever terminal it leads to.
+bool isTerminalAlias(const TerminalDevice& device) {
+  return device.major == 5 && device.minor == 0;
+}
+
+// Nothing when fd is closed or open on something else than a terminal, such as /dev/null.
+std::optional<TerminalDevice> terminalOn(int fd) {
+  struct stat status;
+  if (!isatty(fd) || fstat(fd, &status) != 0) return std::nullopt;
+  const TerminalDevice device = decodeDeviceNumber(status.st_rdev);
+  if (!isTerminalAlias(device)) return device;
+  // TIOCGDEV gives the terminal behind the alias, encoded as st_rdev is. Not every kernel has it.
+  unsigned number = 0;
+  if (ioctl(fd, TIOCGDEV, &number) != 0) return device;
+  return decodeDeviceNumber(number);
 }
 
 std::vector<TerminalDevice> currentTerminals() {
   std::vector<TerminalDevice> terminals;
   for (int fd = 0; fd <= 2; ++fd) {
-    struct stat status;
-    if (fstat(fd, &status) == 0 && S_ISCHR(status.st_mode)) {
-      terminals.push_back(decodeDeviceNumber(status.st_rdev));
-    }
+    const std::optional<TerminalDevice> terminal = terminalOn(fd);
+    if (terminal) terminals.push_back(*terminal);
   }
-  const std::optional<uint64_t> number = terminalNumberFromStat(firstLineOf("/proc/self/stat"));
+  const std::optional<uint64_t> number = terminalNumberFromStat(startOf("/proc/self/stat"));
   if (number && *number != 0) terminals.push_back(decodeDeviceNumber(*number));
   return terminals;
 }
@@ -83,7 +102,8 @@
 // For "7 (a) b) S 1 7 7 34816" the fields start after the last ')': S, 1, 7, 7, 34816. The result
 // 34816 is 0x8800, which decodes to major 136, minor 0.
 std::optional<uint64_t> terminalNumberFromStat(std::string_view statLine) {
-  // The command name in parentheses may hold spaces and parentheses of its own.
+  // The command name in parentheses may hold spaces, newlines and parentheses of its own. Only
+  // a letter and numbers follow it, so the last ')' is always the one that ends it.
   const size_t nameEnd = statLine.rfind(')');
   if (nameEnd == std::string_view::npos) return std::nullopt;
   // The state, the parent, the group, the session, then tty_nr.
